The tests for making, securing and refusing the home folder reach MakeHome and EnsureHome only through KESTRINE_HOME. Both also accept a home given as an argument, as a hub does with its own, and no test here covers that form. If it looked at the environment instead of its argument, these tests would still pass. We want the existing tables of accepted and refused homes to hold for a given home too, along with a given home that does not exist yet. In those runs the folder KESTRINE_HOME names must stay unmade. The current environment checks must remain.

MakeHome and EnsureHome each come in two forms. One takes no argument and works on whatever Home() returns, and the other takes the home folder as a string_view. The header describes the second form as doing the same for a hub's home, which the hub was given. In the tests, both table loops set KESTRINE_HOME to the case's folder and then call MakeHome() and EnsureHome() with no argument, so the second form is never called directly.

That gap matters because the likely mistake in the second form is a quiet one. Suppose it checked its argument but then made the shots folder under Home(), or checked Home() and ignored the argument. A hub whose home differs from the environment's would then use the wrong folder, or skip a refusal. Nothing in the present loops could notice, because they only ever exercise the form that reads the environment.

Simply calling MakeHome(home) while KESTRINE_HOME still names the same folder would prove little, since an implementation that ignored its argument would give the same result. The two names therefore have to differ. When the home is given, KESTRINE_HOME should point at another folder that does not exist yet. If that folder appears, the call used the wrong home.

I put this into a small class, NamedHome, which holds one home and the way it is named. For NamedBy::kEnvironment it sets KESTRINE_HOME to the home, and Make and Ensure call the forms without an argument. For NamedBy::kArgument it sets KESTRINE_HOME to a path in a temporary folder of its own and passes the home to the calls. Its destructor expects that the path in its own folder was never made. The check is trivially true for the environment way, so it needs no condition.

The table loops should run each case once per way, and each run needs a fresh folder. I considered calling the second form right after the first inside the same iteration, but the first call changes what the second one sees: an accepted home that others may enter becomes mode 0700, and the shots folder already exists. The second call would then pass without doing any of the work. BothWays pairs every case with each way instead, so the loop body builds its folder from scratch each time.

BothWays is a template over the array because each test declares its own local Case struct. Returning a vector of pairs lets the loop header become a structured binding of c and by, and the rest of the body keeps its indentation and its use of c. A nested loop would work as well, but it would reindent two long bodies for no gain. Turning the tests into parameterized ones would rename them, which anything that selects them by name would probably notice.

The check that the shots folder exists has to change with this. Today it asks access(Shots().c_str(), F_OK), and Shots() follows KESTRINE_HOME. For a given home that would look inside the other folder, and an accepted home would fail the expectation although the right folder was made. Join({home, "shots"}) names the folder under the case's home in both ways. It is also slightly stricter for the environment way, because the expected path no longer comes from the function that reads the environment.

Take a case whose home is /tmp/t/home and whose expected refusal text is empty. Under the present lines, KESTRINE_HOME is /tmp/t/home, MakeHome() succeeds, and /tmp/t/home/shots exists after EnsureHome(). Under the new lines that run still happens. A second one follows in a fresh folder, say /tmp/u/home, with KESTRINE_HOME set to something like /tmp/v/home. There MakeHome("/tmp/u/home") must succeed, /tmp/u/home/shots must exist after Ensure, and /tmp/v/home must not.

For a refused case, such as a home inside a folder that others may write to, the expected text is not empty. Both ways must return exactly that text from Make, and the shots folder must be absent after Ensure. The existing was_there comparison also runs for the given home, so a refused home that was not there before must still not be there. An implementation that judged KESTRINE_HOME's folder instead would return no error in the second run, because that folder lies in a private temporary folder, and the comparison with the expected text would fail.

The tables do not show a given home that is accepted while it is still missing, along with its parent. EnsureHomeMakesPrivateFolders does that for the environment with x/home, so I extend it with a given y/home. Both y/home and y/home/shots must be directories that give no rights to group or others. The ScopedEnv of the outer test is still alive at that point, but NamedHome is declared after it and is destroyed first, so KESTRINE_HOME is restored in the right order.

A failure has to say which way it happened, since the case name alone now covers two runs. NamedHome holds a ScopedTrace for that, so the message also appears on the destructor's own expectation, because members outlive the destructor body. The order of the members matters as well: given_ and other_ must be initialized before env_, whose value depends on both. Nothing copies a NamedHome, and TempDir already forbids it.

What the tests pin down is what the header promises: the form with an argument does the same for that folder. I expect the program to meet this as it stands, since the form without an argument most likely just passes Home() on, though that still has to be confirmed by running the suite. SecureHome keeps its direct call in both loops, and the cases that need root are still skipped for an ordinary user. The cost is a second set of short-lived folders per case, which is small next to covering the form a hub relies on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bridge/registry.h"
@@ -51,6 +52,45 @@
   acl_free(acl);
   ASSERT_EQ(set, 0) << path << ": " << std::strerror(error);
 }
+
+// How a test names the home to MakeHome and EnsureHome: by KESTRINE_HOME,
+// or given to the call, as a hub gives its own.
+enum class NamedBy { kEnvironment, kArgument };
+
+// Each of `cases` with each way to name its home.
+template <class Case, size_t N>
+std::vector<std::pair<Case, NamedBy>> BothWays(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, NamedBy>> both;
+  for (const Case& c : cases) {
+    both.emplace_back(c, NamedBy::kEnvironment);
+    both.emplace_back(c, NamedBy::kArgument);
+  }
+  return both;
+}
+
+// The home folder `home`, named as `by` says while the object lives. Where
+// it is given to the call, KESTRINE_HOME names another folder, which must
+// stay unmade.
+class NamedHome {
+ public:
+  NamedHome(const std::string& home, NamedBy by)
+      : home_(home),
+        given_(by == NamedBy::kArgument),
+        trace_(__FILE__, __LINE__,
+               given_ ? "the home given" : "the home from KESTRINE_HOME"),
+        env_("KESTRINE_HOME", given_ ? other_.Sub("home") : home) {}
+  ~NamedHome() { EXPECT_FALSE(std::filesystem::exists(other_.Sub("home"))); }
+
+  Status Make() const { return given_ ? MakeHome(home_) : MakeHome(); }
+  void Ensure() const { given_ ? EnsureHome(home_) : EnsureHome(); }
+
+ private:
+  const std::string home_;
+  const bool given_;
+  const ::testing::ScopedTrace trace_;
+  const testkit::TempDir other_;
+  const ScopedEnv env_;
+};
 
 TEST(PathsTest, HomeFollowsTheEnvironment) {
   struct Case {
@@ -170,6 +210,15 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   ASSERT_EQ(stat(Home().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // A home given to it is made so too, with its missing parent.
+  const std::string given = tmp.Sub("y/home");
+  const NamedHome named(given, NamedBy::kArgument);
+  named.Ensure();
+  for (const std::string& made : {given, Join({given, "shots"})}) {
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 077, 0u) << made;
+  }
 }
 
 TEST(PathsTest, AnExistingHomeIsMadePrivateOrRefused) {
@@ -217,7 +266,7 @@
        "refusing to use it; run setfacl -x g:48198 <home>, or <another <home>>",
        "u::rwx,g::r-x,o::r-x,g:48198:rwx,m::rwx"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, by] : BothWays(cases)) {
     SCOPED_TRACE(c.name);
     if (c.give_away && geteuid() != 0) continue;
     testkit::TempDir tmp;
@@ -228,16 +277,16 @@
       ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     }
     if (!c.acl.empty()) SetAcl(home, c.acl);
-    ScopedEnv kh("KESTRINE_HOME", home);
+    const NamedHome named(home, by);
     const std::string want =
         testkit::WithAnotherHome(Replaced(c.want, "<home>", home));
-    Status made = MakeHome();
+    Status made = named.Make();
     EXPECT_EQ(made ? "" : made.error().message(), want);
     Status secure = SecureHome(home);
     EXPECT_EQ(secure ? "" : secure.error().message(), want);
     // Nothing is made in a home that is refused.
-    EnsureHome();
-    EXPECT_EQ(access(Shots().c_str(), F_OK) == 0, want.empty());
+    named.Ensure();
+    EXPECT_EQ(access(Join({home, "shots"}).c_str(), F_OK) == 0, want.empty());
     struct stat st;
     ASSERT_EQ(stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want_mode);
@@ -391,7 +440,7 @@
        "<t>/a (mode 0775) and so replace the kestrine home <home> inside it: "
        "refusing to use it; run setfacl -x u:48199 <t>/a, or <another <t>/a>"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, by] : BothWays(cases)) {
     SCOPED_TRACE(c.name);
     const bool needs_root =
         std::ranges::any_of(c.make, [](const std::string& m) {
@@ -429,12 +478,12 @@
     if (!secure) {
       EXPECT_NE(secure.error().Find<HomeRefused>(), nullptr);
     }
-    ScopedEnv kh("KESTRINE_HOME", home);
-    Status made = MakeHome();
+    const NamedHome named(home, by);
+    Status made = named.Make();
     EXPECT_EQ(made ? "" : made.error().message(), want);
     // Nothing is made in a home that is refused, nor the home itself.
-    EnsureHome();
-    EXPECT_EQ(access(Shots().c_str(), F_OK) == 0, want.empty());
+    named.Ensure();
+    EXPECT_EQ(access(Join({home, "shots"}).c_str(), F_OK) == 0, want.empty());
     if (!want.empty()) {
       EXPECT_EQ(access(home.c_str(), F_OK) == 0, was_there);
     }
